A double or long property description always sends a range to the engine, even when the adaptor has none to state. If no range was ever given, the engine receives 0 to 0, and a bound passed without a type is sent as 0. A NaN double bound is sent as it stands.

Adaptors need to describe properties with no limits, or limited on one side only. A bound that has no type or is NaN should count as open and limit nothing in that direction. With both bounds open, no range should be set. Ranges with two real bounds must reach the engine as they do today.

The range step in `createEngineProperty` runs for every double and long property. It calls `engine::setRange` with `variantOf(min)` and `variantOf(max)`, and it does not ask whether anybody ever supplied those two values. The description therefore cannot say "this property has no limits", although that is an ordinary thing to want for an offset or a counter.

The cause lies in how an unfilled `PropertyValue` looks. A freshly made one has type 0 and a zero value, and `min` and `max` stay in that state until `setRange` stores something in them. `variantOf` chooses the union member by type, and anything that is neither double nor logical goes to the default case, which reads the long. An unfilled bound thus becomes the long 0, and nothing downstream can tell it from a real 0.

Take a double property with a default of 2.5 for which `setRange` is never called. Under the present lines the engine gets the value 2.5 and then a range from long 0 to long 0, so the property starts outside its own range. The engine does not range-check values set from the device side, so this goes through quietly, and a user who later tries to set 3.0 is probably refused. Under the new lines `applyRange` finds both bounds open and returns, so `engine::setRange` is not called for that property.

The one-sided case is just as awkward. A long property with a low bound of 1 and a high bound without a type is sent today as 1 to 0, which is an inverted range. With the change the low bound still goes through `variantOf` as 1, and the open high bound becomes 2147483647, the largest 32-bit integer. That is what "at least 1" means for a long property.

A type of 0 is the natural mark for an open bound, but it is not enough alone. `ThunkPropFactory` wraps plain doubles for its double properties and always calls `setRange`, so its bounds always carry the double type. An adaptor that goes through the factory needs a double that can mean "no limit here", and NaN is the only double that cannot be a meaningful bound, because it does not order against anything. I therefore treat a NaN double as open as well. For example, bounds of 0.5 and NaN are handed over as exactly that pair today, and they become 0.5 to positive infinity.

For a double property I fill the open side with infinity and not with the largest finite double. The finite limit would still exclude infinity itself, and a user who looks at the range would see a strange huge number that seems to be a deliberate limit. For a long property there is no infinity, so the ends of `std::int32_t` serve, and they exclude nothing that the type can hold. `openBound` picks between the two by the property's type and not by the bound's type, since an untyped bound has nothing to say about it.

I considered filling in the open bounds inside `setRange`. That would miss the description on which `setRange` is never called, and it would make `getMin` and `getMax` return values that the adaptor did not pass. Storing the bounds as given and interpreting them when the engine property is made handles both situations in one place. It also fits the way the class treats its other settings, which are kept until `createEngineProperty` applies them. A separate flag for "range was set" would need a new member and still would not describe a range that is open on one side.

When both bounds are open I skip the call and do not send minus infinity to infinity. `IProp` has `get_HasRange`, so the engine distinguishes a property without a range from one with a very wide range, and the first is what the adaptor means. There is a consequence for a name that already exists in the container: `CreateProperty` hands out the existing property unchanged, so a range it already has now survives a description without one, where it is overwritten with zeros today. I think that is the better result, because the description expresses no opinion about the range.

Bounds that are given keep their present path. `boundOf` passes them to `variantOf` untouched, so a long bound on a double property still travels as a long, and I add no conversion or ordering check. A low bound above a high bound is still forwarded as it is. Logical and enumerated properties never reach `applyRange`, because the `ranged` condition stays in front of it.

The comments need some care, since several of them describe this behaviour. The comment on `variantOf` should warn that a value without a type would come out as the long 0, which is the reason open bounds are filtered out first. The constructor and `setRange` should say what an untouched or open bound means, because those are the places where someone reading the class wonders about it. The file comment gets one sentence on the same point.

One thing still has to be checked against the engine, namely that `SetRange` accepts an infinite bound on a double property. I expect that it does, since the bounds are ordinary VT_R8 values and comparisons with infinity are well defined. `engine::setRange` returns nothing, so a refusal would probably not show up in this method, and a test has to read the range back.

Tests should pin down a double and a long description without `setRange`, where `get_HasRange` answers false on a newly created property. They should also cover each one-sided form, including a NaN bound on a double property, and compare what `GetRange` returns with infinity or the 32-bit limits. A last case with two real bounds, one of them a genuine 0, guards against mistaking a zero value for an open bound.

@@ -3,10 +3,15 @@
  * Names are checked as they come in, at construction and in addEnumValue, while the rest is simply
  * stored until createEngineProperty applies it. Changes made to a description after that call do
  * not reach the property already created.
+ * The range of a double or long property is optional, as a whole or on either side: a bound that
+ * has no type, or that is NaN, is open and limits nothing.
  */
 #include "bridge/ThunkPropInfo.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "EngineValues.h"
 #include "kit/EngineException.h"
@@ -33,7 +38,8 @@
 }
 
 // The type selects which member of value is read; long and enumerated values share the default
-// case.
+// case. A value without a type would end up there too and come out as the long 0, so open bounds
+// are sorted out by boundOf before they get here.
 CComVariant variantOf(const PropertyValue& value) {
     switch (value.type) {
         case PropertyValue::typeDouble:
@@ -43,6 +49,40 @@
         default:
             return engine::longValue(value.value.longValue);
     }
+}
+
+enum class RangeEnd { low, high };
+
+// False for an open bound: one that was never filled in, which has type 0, or a NaN. The latter
+// lets a caller that can only pass plain doubles leave a side open as well.
+bool isGiven(const PropertyValue& bound) {
+    if (bound.type == PropertyValue::typeDouble) return !std::isnan(bound.value.doubleValue);
+    return bound.type != 0;
+}
+
+// Stands in for an open bound next to a given one. It excludes no value of the property's type:
+// infinity for a double property, the end of the 32-bit integers for a long one.
+CComVariant openBound(int propertyType, RangeEnd end) {
+    const bool low = end == RangeEnd::low;
+    if (propertyType == PropertyValue::typeDouble) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return CComVariant(low ? -infinity : infinity);
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return engine::longValue(low ? Limits::min() : Limits::max());
+}
+
+// A given bound is passed on in its own type, whatever the type of the property.
+CComVariant boundOf(const PropertyValue& bound, int propertyType, RangeEnd end) {
+    return isGiven(bound) ? variantOf(bound) : openBound(propertyType, end);
+}
+
+// With both bounds open the property's range is not touched, so a new property has none.
+void applyRange(IProp* prop, int propertyType, const PropertyValue& low,
+                const PropertyValue& high) {
+    if (!isGiven(low) && !isGiven(high)) return;
+    engine::setRange(prop, boundOf(low, propertyType, RangeEnd::low),
+                     boundOf(high, propertyType, RangeEnd::high));
 }
 
 // Mode 1 leaves the property writable, 2 locks it only while running, and 3 locks it at all times.
@@ -68,12 +108,15 @@
 
 }  // namespace
 
+// min and max start without a type, so the description has no range until setRange gives it one.
 ThunkPropInfo::ThunkPropInfo(const char* propertyName, int propertyId, const PropertyValue& initial)
     : name(checkedName(propertyName, maxNameLength, "property")),
       type(initial.type),
       id(propertyId),
       defaultValue(initial) {}
 
+// Either bound may be open (no type, or NaN). The bounds are stored as they come, so getMin and
+// getMax return what was passed; open ones are interpreted when the engine property is created.
 void ThunkPropInfo::setRange(const PropertyValue& low, const PropertyValue& high) {
     min = low;
     max = high;
@@ -102,8 +145,8 @@
     for (const auto& entry : enumeration)
         prop->AddMappedEnumValue(entry.value, engine::name(entry.name));
     engine::setValueAndDefault(prop, initial);
-    // Only double and long properties have a range; for the others min and max are not used.
-    if (ranged) engine::setRange(prop, variantOf(min), variantOf(max));
+    // Only double and long properties can have a range; for the others min and max are not used.
+    if (ranged) applyRange(prop, type, min, max);
     applyReadOnlyMode(prop, readOnlyMode);
     prop->put_AttributeFlag(attributeFlag);
 }
